The map page benchmark prints bare medians and one ratio of medians per comparison, so a reader cannot tell a steady difference from noise, and a machine that is slow for one round can skew the ratio. Show the spread beside each time and ratio, and compare the tool with each bare side within the same round. A later click or reload that is not drawn in time must fail its process, as a first load already does, instead of counting as a very fast one. Where no later clicks are asked for, print no figure for them.

The comparison reduces each side to three medians and then divides medians: the tool's by the minimal page's, and the tool's by the map page's. That is a single number per question, with nothing to say how far the runs behind it lie apart. A ratio of 1.10x may be a steady tenth or an accident of a few slow processes, and the output looks the same in both cases.

The ratio also wastes the way the sides are run. The header comment says that the sides run in turn, round after round, which makes processes of the same round natural partners: they run close together and meet about the same machine. The present code puts all rounds into one list per side, sorts each list by itself and divides the middles. The two middles may come from different rounds, so the pairing is lost.

An example shows the effect. Say three rounds give first drawn times of 400, 900 and 420 ms for the tool and 200, 450 and 300 ms for the bare view. The present medians are 420 and 300, so the line reads 1.40x. Round by round the ratios are 2.0, 2.0 and 1.4, whose median is 2.0. The second round was slow for both sides and says the same as the first, yet the present calculation gives the value of the least typical round.

There is a second, plainer fault in the later times. `waitFrom` gives a drawn time of -1 when the page is not drawn within its limit. Both `runTool` and `runBare` print that -1 for a later click or reload and carry on, and their exit code looks at the first load alone. The parent therefore accepts the process and stores -1 as if it were a time, and sorting places it before every real one.

With one round and two later clicks, of which the first takes 80 ms and the second times out, the present `median` averages -1 and 80 and reports 39.5 ms. A failure makes the side look twice as fast. I want it treated exactly as a first load that times out: the process returns 1 and its measurements are not used.

For that I let the function that prints a measurement also say whether the page was drawn, and I rename it `report`. Each side returns 1 at the first false answer. Stopping at once is better than finishing the clicks and returning 1 at the end: each wait can last a minute by default, while the parent gives a whole child 180000 ms, so several timeouts in a row would only end in the child being given up on. The failing line is still printed first, which helps someone who runs one side by hand.

I considered leaving failed clicks out of the statistics and printing a count of them. That would still flatter the side that fails, because its slowest cases would be the ones missing, and it would treat later clicks differently from first loads. Failing the process is the rule that the code already has for the first load, so I extend that rule.

For the spread I choose quartiles rather than minimum and maximum or a standard deviation. The report is already built on medians, and quartiles belong with them: one stray process barely moves them, whereas it would set the maximum outright. `quantile` interpolates between neighbouring sorted values. At 0.5 this gives the middle value of an odd count and the mean of the two middle values of an even count, so the medians in the table keep the meaning they have now.

The pairing needs one value per round and side. The first load has that already, because each successful child adds one entry to `first`. The later times do not, since one process makes several clicks and all of them go into `later`. I keep that pooled list for the table and add `laterOfRound`, which holds the median of each process's later times. Pairing the individual clicks by their index would be wrong, because the third click of one process has no particular tie to the third reload of another.

`ratiosByRound` can then pair two lists by index. The index is the round as long as every side adds its entries in round order and a failed child adds none. `runChild` leaves before it reads any output when the child fails, so no partial entry can shift the lists. The number of later clicks is probably the same for every side, since it comes from one argument, and so the later lists are either all filled or all empty.

With the example above, the new ratio line shows 2.00x (1.70-2.00) for the first load. The sorted ratios are 1.4, 2.0 and 2.0; the lower quartile lies halfway between the first two and the upper one between two equal values. The tool's first drawn time appears as 420.0 (410.0-660.0), where the 660.0 makes the slow round visible at a glance.

Zero later clicks is a case worth getting right. Today `median` returns -1 for an empty list, so the table prints -1.0, and the ratio divides -1 by -1 and claims 1.00x for something that nobody measured. `spreadOf` returns an empty optional instead, and `spreadText` turns that into a dash, in the table and in the ratios alike. A single measurement is no special case: all three values are then equal.

The printed report changes in ways that a reader or a script would notice. The columns are wider, each figure is followed by its quartiles in parentheses, and the ratio lines say that they go round by round. The measurement lines that a child prints keep their three fields and their format, so the parent reads them as before. The header comment has to describe the pairing, the quartiles and the timeout rule, because it is where a reader learns what the numbers mean.

A check of this should pin the arithmetic with the small lists above: 1.4, 2.0 and 2.0 give 1.70, 2.00 and 2.00, two values give their mean as the median, and an empty list gives a dash. It should also make a later reload time out and confirm that the process returns 1 without making further reloads. Finally, a comparison with no later clicks should show the dash in the later column and in both ratio lines.

@@ -3,6 +3,10 @@
 // map view's size, loading a minimal local page from a cold start; and a later "定位" against a
 // bare reload of that page. A third side, the bare view loading the map page itself, tells the
 // page's share from the tool's. Every side runs in fresh processes, in turn, round after round.
+// The tool is set against each bare side round by round, between processes that ran close
+// together, so that a machine slower in one round than in another weighs on both alike. Every
+// time and ratio is a median with its quartiles; a page not drawn in time in a measured round
+// ends the comparison.
 //
 //   bench_map_locate [rounds] [later-clicks]              the comparison (needs a display)
 //   bench_map_locate tool <later-clicks>                  one process of one side
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,9 +40,11 @@
     settle.exec();
 }
 
-void print(const char* what, const PageDrawn::Times& times) {
+// Prints one measurement for the comparison to read; false when the page was not drawn in time.
+bool report(const char* what, const PageDrawn::Times& times) {
     std::printf("%s %.3f %.3f\n", what, times.loaded, times.drawn);
     std::fflush(stdout);
+    return times.drawn >= 0;
 }
 
 const QString kMapReady =
@@ -58,14 +65,15 @@
     clock.start();
     locate->click();
     PageDrawn drawn(host->view()->page(), kMapReady);
-    const PageDrawn::Times first = drawn.waitFrom(clock);
-    print("first", first);
+    if (!report("first", drawn.waitFrom(clock)))
+        return 1;
     for (int i = 0; i < laterClicks; ++i) {
         clock.start();
         locate->click();
-        print("later", drawn.waitFrom(clock));
-    }
-    return first.drawn >= 0 ? 0 : 1;
+        if (!report("later", drawn.waitFrom(clock)))
+            return 1;
+    }
+    return 0;
 }
 
 int runBare(int reloads, QSize size, bool mapPage) {
@@ -86,19 +94,46 @@
     view->show();
     view->load(page);
     PageDrawn drawn(view->page(), mapPage ? kMapReady : kMinimalReady);
-    const PageDrawn::Times first = drawn.waitFrom(clock);
-    print("first", first);
+    if (!report("first", drawn.waitFrom(clock)))
+        return 1;
     for (int i = 0; i < reloads; ++i) {
         clock.start();
         view->reload();
-        print("later", drawn.waitFrom(clock));
-    }
-    return first.drawn >= 0 ? 0 : 1;
+        if (!report("later", drawn.waitFrom(clock)))
+            return 1;
+    }
+    return 0;
+}
+
+// The middle of some values and how far they lie apart.
+struct Spread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The value at `part` (0 to 1) of the way through the sorted values, of which there is at least
+// one; between two neighbours it is interpolated.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Nothing when there are no values.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Spread{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 struct Side {
     QStringList arguments;
     std::vector<double> firstLoaded, first, later;
+    // The median of each process's later times, one per round; empty without later clicks.
+    std::vector<double> laterOfRound = {};
 };
 
 bool runChild(Side& side, QString* size = nullptr) {
@@ -107,6 +142,7 @@
     child.start(QCoreApplication::applicationFilePath(), side.arguments);
     if (!child.waitForFinished(180000) || child.exitCode() != 0)
         return false;
+    std::vector<double> later;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts[0] == "size" && parts.size() == 2 && size)
@@ -117,18 +153,34 @@
             side.firstLoaded.push_back(parts[1].toDouble());
             side.first.push_back(parts[2].toDouble());
         } else if (parts[0] == "later") {
-            side.later.push_back(parts[2].toDouble());
+            later.push_back(parts[2].toDouble());
         }
     }
+    side.later.insert(side.later.end(), later.begin(), later.end());
+    if (const std::optional<Spread> ofRound = spreadOf(later))
+        side.laterOfRound.push_back(ofRound->median);
     return true;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// One ratio per round. Both lists hold one time per round, in the order of the rounds.
+std::vector<double> ratiosByRound(const std::vector<double>& times,
+                                  const std::vector<double>& baseTimes) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size() && i < baseTimes.size(); ++i)
+        ratios.push_back(times[i] / baseTimes[i]);
+    return ratios;
+}
+
+// "median (lower quartile-upper quartile)", the unit after the median; "-" without values.
+QString spreadText(const std::vector<double>& values, int decimals,
+                   const QString& unit = QString()) {
+    const std::optional<Spread> spread = spreadOf(values);
+    if (!spread)
+        return QStringLiteral("-");
+    const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("%1%2 (%3-%4)")
+        .arg(number(spread->median), unit, number(spread->lowerQuartile),
+             number(spread->upperQuartile));
 }
 
 int runComparison(int rounds, int later) {
@@ -157,21 +209,26 @@
         }
     }
     std::printf("map view %s; %d rounds of fresh processes, %d later clicks or reloads each; "
-                "medians, ms\n",
+                "medians (quartiles), ms\n",
                 qPrintable(size), rounds, later);
-    std::printf("                                 first: loaded    drawn    later: drawn\n");
+    std::printf("%-32s %24s %24s %24s\n", "", "first: loaded", "first: drawn", "later: drawn");
     const auto row = [](const char* name, const Side& s) {
-        std::printf("%-32s %14.1f %8.1f %14.1f\n", name, median(s.firstLoaded), median(s.first),
-                    median(s.later));
+        std::printf("%-32s %24s %24s %24s\n", name, qPrintable(spreadText(s.firstLoaded, 1)),
+                    qPrintable(spreadText(s.first, 1)), qPrintable(spreadText(s.later, 1)));
     };
     row("tool, click on \"定位\"", tool);
     row("bare view, minimal page", bare);
     row("bare view, the map page", bareMap);
-    std::printf("tool / bare minimal: first %.2fx, later %.2fx\n",
-                median(tool.first) / median(bare.first), median(tool.later) / median(bare.later));
-    std::printf("tool / bare with the map page: first %.2fx, later %.2fx\n",
-                median(tool.first) / median(bareMap.first),
-                median(tool.later) / median(bareMap.later));
+    const auto compare = [&tool](const char* baseName, const Side& base) {
+        const QString unit = QStringLiteral("x");
+        const QString firstRatio = spreadText(ratiosByRound(tool.first, base.first), 2, unit);
+        const QString laterRatio =
+            spreadText(ratiosByRound(tool.laterOfRound, base.laterOfRound), 2, unit);
+        std::printf("tool / %s, round by round: first %s, later %s\n", baseName,
+                    qPrintable(firstRatio), qPrintable(laterRatio));
+    };
+    compare("bare minimal", bare);
+    compare("bare with the map page", bareMap);
     return 0;
 }
 
